Pressing "Update" on the tilemap's inspector page gives no feedback when the counts are bad. Negative tile counts silently become zero, and huge tile or sprite counts go straight to the resize. The page should say when it corrects a count. It should refuse counts over the limits the tile block format already defines, leaving the typed values in place and stating the limit. Messages raised together should all be readable. When the palette has no usable spritesheet, or the selected sprite is not in the table, the page should say so instead of leaving a blank.

The Update button currently clamps `editTilesX` and `editTilesY` to zero and calls `Resize` unconditionally. Someone who types -3 by 12 gets a 0 by 12 map, which holds no cells, and nothing on the page explains it. That is the worst kind of correction, because the result looks like lost work rather than a rejected number.

The upper end has no check at this point at all. `tileblock.h` defines `kMaxTileCells` as `1 << 22` and `kMaxTileSprites` as `1 << 16`, and it describes them as guards against an absurdly large grid or sprite table. The button consults neither. `Resize` may have a guard of its own, which still has to be checked, but it returns void, so the page could not learn of a refusal from its result. The page is also where the user can still fix the number, so the check belongs before the call.

Sprite counts have a narrower gap. `DrawPalette` raises a count below one and shows a message, but the page calls it only when `TileSprites` is not empty. With an empty table, a zero typed into a sprite count field therefore reaches `Resize` as it is. I want the same correction and the same text in both situations, so I move that block into `RaiseSpriteCounts` and call it from the palette and from the Update check. The palette still needs it because its layout divides by those counts on each draw, not just after a click.

I treat the two kinds of bad input differently. Low counts are corrected and the update goes ahead, since that is what the button does with negative tile counts today and zero is a sensible reading of them. Counts that are too large are refused, because there is no obvious smaller pair to choose: cutting 5000 by 5000 down to the limit would give a shape that nobody asked for. On a refusal the edit copies keep the typed values, apart from any low count already raised, so the user can correct one digit and press the button again.

The size test needs some care with arithmetic. The product of two ints can overflow an int, so I widen it to `long long`, the type of the limits. A plain product also misses 0 columns by 5000000 rows, because it is zero, yet `TileGrid` is a vector of rows and would probably still get that many empty ones. Counting a zero as one in the comparison catches this case, and an ordinary 0 by 0 map still passes. The comparison is strictly greater, so a grid of exactly 4194304 cells is accepted.

For 5000 by 5000 tiles and a valid 8 by 4 sheet, the present lines call `Resize` with a request for 25000000 cells. With the check in place, `Resize` is not called and the message reads "Not updated: 5000 x 5000 tiles is over the limit of 4194304!". For -3 by 12, `Resize` still runs with 0 by 12, but the page now says that the count was set to zero.

These checks can raise more than one message in a single click, for example a negative tile count together with an oversized sheet. `ShowMessage` assigns `pendingMessage`, so the last message would replace the earlier ones before anyone reads them. I let it ask `ImGui::IsPopupOpen` first: when the popup is already open, a new text goes on a line below, and a text that is already there is not repeated. I prefer this to a separate flag, because ImGui already knows whether the popup is open and a flag could go stale. Both tile and sprite limits are evaluated before the result is combined, so that one failure does not hide the other.

Two silent returns leave the user guessing in the same way. `DrawPalette` returns without drawing anything when there is no sheet or its height is not positive. The manager keeps `spritesheetPath` even when the sheet failed to load, so the page can name the file to look for. When the path is empty or "None", a short line that there is no spritesheet to show is enough. I use plain text on the page for this, since the condition lasts across draws and a modal would keep coming back.

The second one follows the "Current tile:" label, where an index outside `TileSprites` ends the function with nothing after the label. The comment there already explains that `Resize` can shrink the table and leave the selection past the end. Printing the index and the number of sprites makes that state understandable. I leave the selection itself alone, because changing it would change which sprite the brush holds.

Tests should pin the boundary of exactly 4194304 tiles against one more row or column, the 0 by 5000000 case, and a refused Update leaving both the live counts and the typed values unchanged. They should also cover a negative count that still resizes, a zero sprite count with an empty table, and two problems in one click whose texts both end up in the popup. The existing sprite count message keeps its wording, so a check on that text should still hold.

@@ -1,7 +1,8 @@
 /*
  * Draws the tilemap's inspector page in immediate mode, rebuilding it on each call to
  * DrawInspector. The input fields write to the edit copies in TilemapManager, and the Update
- * button hands those to Resize in one step. Palette clicks and the passable box act at once, on
+ * button hands those to Resize in one step, or refuses them with a message when the counts are
+ * over the limits of a tile block. Palette clicks and the passable box act at once, on
  * the selection and the live sprite table. Messages and the clear question are only requested
  * where they arise; DrawPopups, called near the end of the page, shows them and runs Clear on a
  * Yes.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 
+#include "components/environment/tileblock.h"
 #include "components/environment/tilemapmanager.h"
 #include "graphics/texture.h"
 #include "objects/inspectorwidgets.h"
@@ -28,6 +30,12 @@
 std::string pendingMessage;
 
 void ShowMessage(const std::string& message) {
+  // One page draw can raise several messages. While the popup is open its text is kept, and a
+  // different message goes on a line below it.
+  if (ImGui::IsPopupOpen(kMessagePopup)) {
+    if (pendingMessage.find(message) == std::string::npos) pendingMessage += "\n" + message;
+    return;
+  }
   pendingMessage = message;
   // ImGui matches a popup by its ID in the current window's ID stack, so this has to run at the
   // same stack level as the BeginPopupModal calls in DrawPopups.
@@ -59,15 +67,50 @@
   return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture->GetID()));
 }
 
+void RaiseSpriteCounts() {
+  if (editSpritesX >= 1 && editSpritesY >= 1) return;
+  editSpritesX = std::max(editSpritesX, 1);
+  editSpritesY = std::max(editSpritesY, 1);
+  ShowMessage("Number of sprites on axis cannot be less than or equal to zero!");
+}
+
+bool CheckLimit(const std::string& what, int countX, int countY, long long limit) {
+  // A zero is taken as one, so that no columns with a huge number of rows is refused as well.
+  if (static_cast<long long>(std::max(countX, 1)) * std::max(countY, 1) <= limit) return true;
+  ShowMessage("Not updated: " + std::to_string(countX) + " x " + std::to_string(countY) + " " +
+              what + " is over the limit of " + std::to_string(limit) + "!");
+  return false;
+}
+
+// Raises counts that are too low and returns whether the edit copies may go to Resize. Counts
+// that are too high stay as typed, for the user to correct.
+bool CheckCounts() {
+  if (editTilesX < 0 || editTilesY < 0) {
+    editTilesX = std::max(editTilesX, 0);
+    editTilesY = std::max(editTilesY, 0);
+    ShowMessage("Number of tiles on axis cannot be less than zero, so it was set to zero!");
+  }
+  // The palette does this too, but it is not drawn while the sprite table is empty.
+  RaiseSpriteCounts();
+  // Both are checked before the results are combined, so that each problem gets its message.
+  const bool tilesFit = CheckLimit("tiles", editTilesX, editTilesY, kMaxTileCells);
+  const bool spritesFit = CheckLimit("sprites", editSpritesX, editSpritesY, kMaxTileSprites);
+  return tilesFit && spritesFit;
+}
+
 void DrawPalette() {
   // Both counts are divisors below and the column count is also a modulus, so a zero typed into
   // the field has to be raised before the layout is computed.
-  if (editSpritesX < 1 || editSpritesY < 1) {
-    editSpritesX = std::max(editSpritesX, 1);
-    editSpritesY = std::max(editSpritesY, 1);
-    ShowMessage("Number of sprites on axis cannot be less than or equal to zero!");
+  RaiseSpriteCounts();
+  if (!spritesheet || spritesheet->GetHeight() <= 0) {
+    // The path is kept when its sheet fails to load, so it can name the file to look for.
+    if (spritesheetPath.empty() || spritesheetPath == "None") {
+      ImGui::Text("No spritesheet to show.");
+    } else {
+      ImGui::TextWrapped("Spritesheet cannot be shown: %s", spritesheetPath.c_str());
+    }
+    return;
   }
-  if (!spritesheet || spritesheet->GetHeight() <= 0) return;
   // The sheet is fitted to the window width less 25 pixels. A 345 pixel window with 8 x 4 sprites
   // on a 512 x 256 sheet gives cells 320 / 8 = 40 wide and 320 / 2 / 4 = 40 high.
   const float width = (ImGui::GetWindowWidth() - 25.0f) / editSpritesX;
@@ -95,7 +138,12 @@
   ImGui::Text("Current tile:");
   // Resize can shrink the sprite table without touching the selection, so the index may lie past
   // the end here.
-  if (selectedSprite < 0 || selectedSprite >= static_cast<int>(TileSprites.size())) return;
+  const int spriteCount = static_cast<int>(TileSprites.size());
+  if (selectedSprite < 0 || selectedSprite >= spriteCount) {
+    ImGui::SameLine();
+    ImGui::Text("none (index %d, number of sprites %d)", selectedSprite, spriteCount);
+    return;
+  }
   TileSprite& sprite = TileSprites[selectedSprite];
   if (spritesheet) {
     ImGui::SameLine();
@@ -136,11 +184,7 @@
   ImGui::SameLine();
   ImGui::Checkbox("Down##TilemapExpand", &expandDown);
 
-  if (ImGui::Button("Update")) {
-    editTilesX = std::max(editTilesX, 0);
-    editTilesY = std::max(editTilesY, 0);
-    Resize();
-  }
+  if (ImGui::Button("Update") && CheckCounts()) Resize();
 
   ImGui::Separator();
   if (!TileSprites.empty()) DrawPalette();
